The chart tests leave gaps around single lines. Where they check how a line is drawn, they read whichever path comes first in the SVG, so a long-run chart could thin its first replication correctly and draw the other nine in full without any test failing. The customers-over-a-run chart has no test. Nor do a long-run chart without a textbook value or warm-up, and a count whose changes cancel out or begin before tick 0. Please cover these cases, and make the checks on path data say which line they mean, so that a failure points at the right one.

Two tests look inside a path today, and both do it by position. They call `svg.find("<path d=\"")`, skip 9 characters to get past the opening quote, and cut the text at the next quote. That always yields the first path in the document. In the broken-line test this does no harm, because the chart has one line. In the steady chart test it matters, because the request holds twelve replications of 4500 points each and only one path has its points counted.

The weakness shows up with a concrete fault. Suppose the chart thinned its first replication to 1000 points and wrote the second with all 4500. The present check reads the first path, counts 999 `L` commands and passes. A check that reads the path titled `Replication 2` would count 4499 instead of 999 and fail.

The SVG already carries what is needed to tell lines apart. The header says each series is one path with its own title, and the text `</title></path>` shows where a line's title ends. So I add a small helper, `path_data`, which finds the title, searches backwards for the nearest `<path d="`, and returns the text between the quotes. Matching the whole title element matters, because a search for `Replication 1` alone would also match `Replication 10`.

Another way would be a helper that takes the number of the path, counted from the start. That would remove the repeated substring code, but it would tie the tests to the order in which lines are written, and a failure would name a number rather than a line. A real XML parser would be more than this needs, since the other assertions here also search the text directly. The helper expects the title as it stands in the SVG, that is, already escaped. The titles I pass contain no special characters, so this only needs a word in the comment.

A missing line must not pass unnoticed. If the title is not found, or no path opens before it, the helper returns an empty string. Each use of it expects a count above zero, so an empty string gives 0 and the check fails. The explicit test for `npos` is needed as well: passing `npos` to `rfind` as the start position would search from the end of the document and return some unrelated line.

For the broken line the result stays the same in substance. The points are (0, 1), (1, NaN), (2, 1) and (3, 2), and the test still expects two `M` and one `L`. The old string included the `<path d="` prefix and the new one holds only the path data. That prefix contains neither capital letter, so the counts are unaffected. In the steady chart I run the same check for titles `Replication 1` to `Replication 10`, each expecting 999, and print the title on failure.

The run chart needs a test of its own, because `run_chart_svg` is public and nothing here calls it. I give it two stations and end the run at tick 10. Station 1 changes at ticks 1 and 4, so `count_steps` gives six corners: (0, 0), (1, 0), (1, 1), (4, 1), (4, 0) and (10, 0). Its path should hold one `M` and five `L`. Station 2 has four changes and therefore ten corners, which means nine `L`. I compare against `count_steps(...).size() - 1` rather than writing both numbers down, since the chart is a step chart and probably draws exactly those corners. I keep the last change before tick 10 so that no repeated corner at the end enters the comparison.

The long-run chart also has two optional parts, the textbook line and the warm-up band. The existing request sets both, so a chart that always drew them would pass. The new case has two replications, `textbook_known` false and `warm_up` 0, which the header defines as no warm-up. I leave `textbook_wq` at 9.0 on purpose: the flag should decide whether the line appears, not the value. The test expects two paths and no title starting with `Textbook` or `Warm-up`.

For `count_steps` I add two cases that its header comment describes. A coming and a going both at tick 3, with the end at 5, should leave only (0, 0) and (5, 0), a level line. A first change at tick -2 should move the start of the line to -2 instead of 0. There I check only the x of the first point and the whole last point, (5, 0). Whether the first corner is repeated at -2 is a detail the comment does not settle, and a test should not fix it by accident.

All of this stays within the tests, so no chart output changes. I rely on `std::to_string` from `<string>`, which is already included, and on functions and types that the two chart headers declare. The expectations rest on the documented contracts and on the text format that the existing assertions already use, such as `</title></path>` for lines and `</text>` for axis labels.

@@ -22,6 +22,18 @@
     return n;
 }
 
+// The path data of the line with this title (as it stands in the SVG, so escaped). Empty when
+// there is no such line, so that a count of its commands gives 0.
+std::string path_data(const std::string& svg, const std::string& title) {
+    const std::string open = "<path d=\"";
+    const size_t title_at = svg.find("<title>" + title + "</title></path>");
+    if (title_at == std::string::npos) return "";
+    const size_t path_at = svg.rfind(open, title_at);
+    if (path_at == std::string::npos) return "";
+    const size_t from = path_at + open.size();
+    return svg.substr(from, svg.find('"', from) - from);
+}
+
 TEST(CountSteps, OneStepAtEachTickWhereTheNetCountChanges) {
     // Comes at 1 and 2, goes at 4; at 6 one goes and one comes, at 7 too; the last goes at 11.
     const std::vector<CountChange> changes = {{1, +1}, {2, +1}, {4, -1}, {6, -1},
@@ -33,6 +45,16 @@
     const std::vector<ChartPoint> expected = {{0, 0}, {1, 0}, {1, 1},  {2, 1},  {2, 2},
                                               {4, 2}, {4, 1}, {11, 1}, {11, 0}, {11, 0}};
     EXPECT_EQ(count_steps(changes, 11), expected);
+}
+
+TEST(CountSteps, LevelWhenAllCancelsAndAnEarlyChangeMovesTheStart) {
+    const std::vector<ChartPoint> level = {{0, 0}, {5, 0}};
+    EXPECT_EQ(count_steps({{3, +1}, {3, -1}}, 5), level);
+    // The first change comes before tick 0, so the line starts there.
+    const std::vector<ChartPoint> early = count_steps({{-2, +1}, {3, -1}}, 5);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front().x, -2);
+    EXPECT_EQ(early.back(), (ChartPoint{5, 0}));
 }
 
 TEST(Thinned, KeepsTheFirstAndTheLastAndNoMoreThanAsked) {
@@ -89,14 +111,26 @@
                 false,
                 {{"y", false, {{"broken", {{0, 1}, {1, NAN}, {2, 1}, {3, 2}}}}, {}, {}}}};
     const std::string svg = chart_svg(chart);
-    const size_t d = svg.find("<path d=\"");
-    // The 9 skips the characters of the search text up to and including the opening quote, so the
-    // next quote found is the one that closes the path data.
-    const std::string path = svg.substr(d, svg.find('"', d + 9) - d);
+    const std::string path = path_data(svg, "broken");
     // The missing value at x 1 splits the line in two. The point at 0 stands alone and gives one
     // M; the points at 2 and 3 give an M and an L. That makes two M and one L.
     EXPECT_EQ(count_of(path, "M"), 2u) << path;
     EXPECT_EQ(count_of(path, "L"), 1u) << path;
+}
+
+TEST(RunChart, OneUnbrokenStepLineForEachSeries) {
+    const std::vector<CountSeries> series = {
+        {"Station 1", {{1, +1}, {4, -1}}},
+        {"Station 2", {{2, +1}, {3, +1}, {6, -1}, {8, -1}}}};
+    const std::string svg = run_chart_svg({"Run", "d", "Customers present", series, 10});
+    EXPECT_EQ(count_of(svg, "<path "), 2u);
+    EXPECT_NE(svg.find(">Customers present</text>"), std::string::npos);
+    for (const CountSeries& s : series) {
+        // One M for the first corner of the steps and one L for each corner after it.
+        const std::string path = path_data(svg, s.title);
+        EXPECT_EQ(count_of(path, "M"), 1u) << s.title;
+        EXPECT_EQ(count_of(path, "L"), count_steps(s.changes, 10).size() - 1) << s.title;
+    }
 }
 
 TEST(SteadyChart, AtMostTenLinesOfAThousandPointsAndTheTextbookValue) {
@@ -115,10 +149,23 @@
     EXPECT_NE(svg.find("<title>Textbook Wq = 9</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>Warm-up (500 customers, not counted)</title></rect>"),
               std::string::npos);
-    const size_t d = svg.find("<path d=\"");
-    // A path of 1000 points is one M followed by 999 L, so the 4500 points of the first path were
-    // thinned to 1000.
-    EXPECT_EQ(count_of(svg.substr(d, svg.find('"', d + 9) - d), "L"), 999u);
+    // A path of 1000 points is one M followed by 999 L, so the 4500 points of each replication
+    // drawn were thinned to 1000.
+    for (int r = 1; r <= 10; r++) {
+        const std::string title = "Replication " + std::to_string(r);
+        EXPECT_EQ(count_of(path_data(svg, title), "L"), 999u) << title;
+    }
+}
+
+TEST(SteadyChart, NoTextbookLineAndNoWarmUpWhereThereIsNone) {
+    // The textbook value is filled in but not known, so it must not be drawn.
+    SteadyChartRequest request{"Short run", "d", {}, false, 9.0, 0};
+    request.replications.push_back({{1, 8}, {2, 8.5}, {3, 9}});
+    request.replications.push_back({{1, 7}, {2, 9.5}, {3, 10}});
+    const std::string svg = steady_chart_svg(request);
+    EXPECT_EQ(count_of(svg, "<path "), 2u);
+    EXPECT_EQ(svg.find("<title>Textbook"), std::string::npos);
+    EXPECT_EQ(svg.find("<title>Warm-up"), std::string::npos);
 }
 
 TEST(SolverCharts, LqAndWqInTwoPanelsAndTheCheapestMarked) {
